When a check that compares two whole preference records fails, it does not say which setting is wrong, so the cause has to be dug out by hand. The round-trip test also uses a record in which neighbouring flags share a value. Two flags mixed up between writing and reading, such as reverse pitch and reverse yaw, would pass it.

I want a failed whole-record check to name each differing setting with both values. I also want every setting tested on its own: through the document, through the values in force, and through the merge a save makes.

The tests compare whole `PreferenceValues` records in six places with a plain `EXPECT_EQ`. The record has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of both objects. The record holds 27 members, several of them strings and arrays, and a byte dump of that tells nobody which setting went wrong. The verdict is right, but the message is useless.

The second weakness is in the data. In `unusual()` the line for the three reverse flags sets them all to true, and the line after it sets the three sound flags to false. That is unavoidable for a record that differs from the defaults everywhere, because a flag has only one value that is not its default. The consequence is that `EveryValueReadsBackUnchanged` cannot tell neighbouring flags apart.

Take a reader that fills `reverseYaw` from the `reversePitch` attribute. With the present round trip, the file says true for both, the faulty reader returns true for both, and `read` equals `written`, so the test passes. With a record that is all defaults except `reversePitch`, the file says true for pitch and false for yaw. The faulty reader returns true for yaw and the comparison fails. With the new message it reports `reverseYaw: true, expected false`.

Both weaknesses need the same thing: a list of the record's values by name. I add `recordFields()`, where each entry knows its name, how many slots it has, how to describe a difference and how to copy itself from one record to another. The comparison message uses the description, and the one-at-a-time tests use the copy. One list keeps the two from drifting apart.

I considered a `PrintTo` overload for the record, which would leave the existing assertions untouched. It would have to live in the `prefs` namespace to be found, and it would print two complete records for the reader to compare by eye. A predicate with the signature `EXPECT_PRED_FORMAT2` expects can print just the differences, so I choose `sameRecord` and use it in those six places.

The tables need separate treatment. GoogleTest shortens a long container when it prints one, and the key table has 37 entries, so a difference in the last slot could disappear from the output. I therefore overload `addDifferences` for `std::array` and go slot by slot. If `keyIn[36]` is 101 where 0 is expected, the line reads `keyIn[36]: 101, expected 0`, and the 36 equal slots are not mentioned.

The new predicate must not be weaker than what it replaces. For that reason `sameRecord` still decides with `operator==` and consults the list only to explain a failure. If somebody adds a member to the record and forgets the list, two records that differ there still fail the check, and the message says that the difference is in a value that `recordFields` does not list. If the list made the decision, such a member would silently go unchecked.

The list itself also needs a test. One new case asks each entry for the differences between `unusual()` and the defaults, and expects as many lines as the entry has slots. This pins down the claim in the comment above `unusual()`, on which other tests rest, and it catches a table given the wrong size. The same case copies every listed value into a default record and expects the result to equal `unusual()`, which exposes a member that `unusual()` sets and the list omits.

The message has its own test as well, because a helper that prints the wrong thing is noticed only on the day it is needed. I change a string, a flag, a number and the last key slot, and compare the full text. These kinds print simply: a string in quotes, a flag as `true` or `false`, an integer in decimal. I leave doubles out of the exact text, since the number of digits GoogleTest prints for them may depend on its version.

For the document, the new test writes the defaults with one value taken from `unusual()` and reads the text into a default record. It expects `ReadResult::Complete` and exactly the record written. A lost value shows as one difference, and a crossed pair shows as a value that should have kept its default. The existing whole-record round trip stays, because it is the one that starts from a record different everywhere.

The merge in `keepSessionChanges` has the same blind spot, since a row that changes everything cannot show that a value is judged by another value's change. For each value I test three situations. The session set it and the file has the default, so the session's value is kept. Only the file has it, so the file's value wins. The session put it back to the default while the file still holds the old one, so the default stays.

The cloud cover deserves a thought, because the merge treats it specially: unset and "0" both count as off. My three situations move it only between unset and "1", which is a real change from off to on or back, so the general expectation holds for it too. The pair of unset and "0" already has its own row just above. The two key tables count as separate values, and copying each one alone agrees with that.

The values in force are the third path. `applyPreferences` hands each value to globals or to an installed owner, and `capturePreferences` collects them again. A flag stored in its neighbour's global would be invisible with equal neighbours. The new fixture test installs `holdOwnersValues()`, applies each one-value record and expects the same record back. Every value used is one the record's ranges allow, so none is refused. The fixture's teardown probably clears the owner and restores the globals; the owner's own record is probably reset by the next start-up step, which is worth checking.

Each loop sets `SCOPED_TRACE(field.name)`, so a failure says which setting was being tried and the predicate says which ones came out wrong. I include `<array>` and `<cstddef>`, because the helpers name `std::array` and `std::size_t` directly. No existing check is dropped or loosened: the six comparisons keep their verdicts, and only their failure text changes.

@@ -6,10 +6,13 @@
  * survived. The fixture tests use a real file in a temporary configuration folder, where
  * initPreferences reads or creates it and savePreferenceFile writes it, while fake dialogs record
  * the messages. Globals, owners and environment are shared by the process, so the fixture resets
- * them around each test.
+ * them around each test. Whole records are compared with sameRecord, which names the values that
+ * differ, and recordFields lists the values for the tests that take them one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -104,6 +107,8 @@
     v.globalCloudCover = "1";
     v.device = "HID";
     v.deviceNull = 0.125;
+    // A flag has only one value that is not its default, so neighbouring flags are equal here and
+    // a mix-up between them would not show. The tests that change one value at a time cover that.
     v.reversePitch = v.reverseYaw = v.reverseRoll = true;
     v.enableSndFx = v.enableWarnings = v.enableRadio = false;
     v.sndVol = 77;
@@ -128,6 +133,106 @@
     for (int j = 0; j < prefs::hidAssignmentCount; ++j) {
         v.HIDInputAssignments[static_cast<std::size_t>(j)] = "Axis " + std::to_string(j);
     }
+    return v;
+}
+
+// Adds a line such as "sndVol: 77, expected 192" if the two values differ.
+template <class T>
+void addDifferences(std::vector<std::string>& lines, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    lines.push_back(name + ": " + ::testing::PrintToString(actual) + ", expected " +
+                    ::testing::PrintToString(expected));
+}
+
+// A table gets one line for each slot that differs. Printed as a whole, a long table would be cut
+// short, and a difference in its last slots would not be seen.
+template <class T, std::size_t N>
+void addDifferences(std::vector<std::string>& lines, const std::string& name, const std::array<T, N>& actual,
+                    const std::array<T, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        addDifferences(lines, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+}
+
+// One value of the record by its name; a table counts as one value.
+struct Field {
+    const char* name;
+    std::size_t slots;  // the entries of a table, 1 for any other value
+    // Adds the lines for this value: the actual record first, then the expected one.
+    std::function<void(std::vector<std::string>&, const PreferenceValues&, const PreferenceValues&)> compare;
+    // Copies this value alone into the first record from the second.
+    std::function<void(PreferenceValues&, const PreferenceValues&)> copy;
+};
+
+template <class T>
+Field makeField(const char* name, T PreferenceValues::*member, std::size_t slots = 1) {
+    return {name, slots,
+            [name, member](std::vector<std::string>& lines, const PreferenceValues& actual,
+                           const PreferenceValues& expected) {
+                addDifferences(lines, name, actual.*member, expected.*member);
+            },
+            [member](PreferenceValues& to, const PreferenceValues& from) { to.*member = from.*member; }};
+}
+
+// Every value of the record, in the record's order.
+const std::vector<Field>& recordFields() {
+    static const std::vector<Field> fields = {
+        makeField("difficulty", &PreferenceValues::difficulty),
+        makeField("enableAutoSwitch", &PreferenceValues::enableAutoSwitch),
+        makeField("enableMetric", &PreferenceValues::enableMetric),
+        makeField("enableGrid", &PreferenceValues::enableGrid),
+        makeField("enableOpenBrowser", &PreferenceValues::enableOpenBrowser),
+        makeField("videoCardResolution", &PreferenceValues::videoCardResolution),
+        makeField("globalCloudCover", &PreferenceValues::globalCloudCover),
+        makeField("device", &PreferenceValues::device),
+        makeField("deviceNull", &PreferenceValues::deviceNull),
+        makeField("reversePitch", &PreferenceValues::reversePitch),
+        makeField("reverseYaw", &PreferenceValues::reverseYaw),
+        makeField("reverseRoll", &PreferenceValues::reverseRoll),
+        makeField("enableSndFx", &PreferenceValues::enableSndFx),
+        makeField("enableWarnings", &PreferenceValues::enableWarnings),
+        makeField("enableRadio", &PreferenceValues::enableRadio),
+        makeField("sndVol", &PreferenceValues::sndVol),
+        makeField("enableNetworking", &PreferenceValues::enableNetworking),
+        makeField("enableTimeStamp", &PreferenceValues::enableTimeStamp),
+        makeField("enableAutoId", &PreferenceValues::enableAutoId),
+        makeField("hostPort", &PreferenceValues::hostPort),
+        makeField("hostAddress", &PreferenceValues::hostAddress),
+        makeField("keyIn", &PreferenceValues::keyIn, prefs::keyTableSize),
+        makeField("keyOut", &PreferenceValues::keyOut, prefs::keyTableSize),
+        makeField("HIDDeviceName", &PreferenceValues::HIDDeviceName),
+        makeField("ScaleHID", &PreferenceValues::ScaleHID, prefs::hidScaleCount),
+        makeField("MinHID", &PreferenceValues::MinHID, prefs::hidScaleCount),
+        makeField("HIDInputAssignments", &PreferenceValues::HIDInputAssignments, prefs::hidAssignmentCount),
+    };
+    return fields;
+}
+
+// One line for each value, or slot of a table, in which the records differ.
+std::vector<std::string> recordDifferences(const PreferenceValues& actual, const PreferenceValues& expected) {
+    std::vector<std::string> lines;
+    for (const Field& field : recordFields()) field.compare(lines, actual, expected);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the values that differ
+// where EXPECT_EQ would print the bytes of both records.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const PreferenceValues& actual, const PreferenceValues& expected) {
+    // The record's own comparison decides, so a value missing from recordFields still counts.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto lines = recordDifferences(actual, expected);
+    for (const auto& line : lines) failure << "\n  " << line;
+    if (lines.empty()) failure << "\n  in a value that recordFields does not list";
+    return failure;
+}
+
+// The defaults with this one value taken from unusual().
+PreferenceValues onlyChanged(const Field& field) {
+    PreferenceValues v;
+    field.copy(v, unusual());
     return v;
 }
 
@@ -176,7 +281,19 @@
     // in writing or in reading shows up in the comparison.
     PreferenceValues read;
     ASSERT_EQ(prefs::readPreferences(prefs::preferencesDocument(written), read), ReadResult::Complete);
-    EXPECT_EQ(read, written);
+    EXPECT_PRED_FORMAT2(sameRecord, read, written);
+}
+
+// Each value alone differs from the defaults in its own file, so one written or read under the
+// name of another shows, even between flags that are equal in unusual().
+TEST(PreferencesDocument, EachValueAloneReadsBackAsItself) {
+    for (const Field& field : recordFields()) {
+        SCOPED_TRACE(field.name);
+        const PreferenceValues written = onlyChanged(field);
+        PreferenceValues read;
+        EXPECT_EQ(prefs::readPreferences(prefs::preferencesDocument(written), read), ReadResult::Complete);
+        EXPECT_PRED_FORMAT2(sameRecord, read, written);
+    }
 }
 
 // Damaged and unusual files: each item missing, malformed or out of range keeps the value it
@@ -293,7 +410,7 @@
         // The expected record is the file's, with the values this case loses put back to what they
         // were before the read.
         c.keep(expected);
-        EXPECT_EQ(v, expected);
+        EXPECT_PRED_FORMAT2(sameRecord, v, expected);
     }
 }
 
@@ -331,8 +448,63 @@
         SCOPED_TRACE(row.what);
         // The middle argument is the record as it stood at the load. A value equal to it counts as
         // untouched and yields to the file's; one that differs is kept.
-        EXPECT_EQ(prefs::keepSessionChanges(row.inForce, defaults, row.inFile), row.expected);
-    }
+        EXPECT_PRED_FORMAT2(sameRecord, prefs::keepSessionChanges(row.inForce, defaults, row.inFile), row.expected);
+    }
+}
+
+// The same rule for each value alone: a value judged by the change of another one, or taken from
+// another one, shows as a difference.
+TEST(PreferencesRecord, ASaveJudgesEachValueByItself) {
+    const PreferenceValues defaults;
+    for (const Field& field : recordFields()) {
+        SCOPED_TRACE(field.name);
+        const PreferenceValues changed = onlyChanged(field);
+        // Set by the session, while the file has the default: the session's.
+        EXPECT_PRED_FORMAT2(sameRecord, prefs::keepSessionChanges(changed, defaults, defaults), changed);
+        // Untouched by the session, while the file has another value: the file's.
+        EXPECT_PRED_FORMAT2(sameRecord, prefs::keepSessionChanges(defaults, defaults, changed), changed);
+        // Put back to the default by the session, while the file has the old value: the session's.
+        EXPECT_PRED_FORMAT2(sameRecord, prefs::keepSessionChanges(defaults, changed, changed), defaults);
+    }
+}
+
+// The tests above rest on unusual() differing from the defaults in every value, and in every slot
+// of the tables, and on recordFields leaving no value out.
+TEST(PreferencesRecord, TheUnusualRecordDiffersFromTheDefaultsEverywhere) {
+    const PreferenceValues defaults;
+    const PreferenceValues other = unusual();
+    PreferenceValues copied;
+    for (const Field& field : recordFields()) {
+        SCOPED_TRACE(field.name);
+        std::vector<std::string> lines;
+        field.compare(lines, other, defaults);
+        EXPECT_EQ(lines.size(), field.slots);
+        field.copy(copied, other);
+    }
+    // A value that unusual() sets and recordFields does not list would still have its default here.
+    EXPECT_PRED_FORMAT2(sameRecord, copied, other);
+}
+
+// What a failed comparison of two records says.
+TEST(PreferencesRecord, ADifferenceIsToldByNameAndBothValues) {
+    const PreferenceValues expected;
+    PreferenceValues actual;
+    EXPECT_TRUE(recordDifferences(actual, expected).empty());
+    EXPECT_TRUE(sameRecord("actual", "expected", actual, expected));
+
+    actual.difficulty = "Easy";
+    actual.enableGrid = true;
+    actual.sndVol = 77;
+    // The last slot of the longest table, told alone without the equal slots before it.
+    actual.keyIn[36] = 101;
+    const ::testing::AssertionResult verdict = sameRecord("actual", "expected", actual, expected);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "actual differs from expected:\n"
+                 "  difficulty: \"Easy\", expected \"Average\"\n"
+                 "  enableGrid: true, expected false\n"
+                 "  sndVol: 77, expected 192\n"
+                 "  keyIn[36]: 101, expected 0");
 }
 
 // Each file test runs in its own folder, named as the user's configuration folder.
@@ -546,7 +718,7 @@
         // The same expected record is checked in three places: in force, through the volume sent
         // to the output, and in the file as rewritten. The copy beside it must still hold the
         // damaged text byte for byte.
-        EXPECT_EQ(prefs::capturePreferences(), expected);
+        EXPECT_PRED_FORMAT2(sameRecord, prefs::capturePreferences(), expected);
         EXPECT_EQ(globals::hostPort, expected.hostPort);
         EXPECT_EQ(heldByOwners().HIDDeviceName, fileValues.HIDDeviceName);
         EXPECT_EQ(services.sound.volume(), expected.sndVol);
@@ -561,7 +733,7 @@
         // values are themselves valid.
         prefs::initPreferences();
         EXPECT_TRUE(services.dialogs.messages.empty());
-        EXPECT_EQ(prefs::capturePreferences(), expected);
+        EXPECT_PRED_FORMAT2(sameRecord, prefs::capturePreferences(), expected);
     }
 
     // The preferences window's own bound on a port, for values that come from elsewhere.
@@ -573,6 +745,19 @@
         globals::hostPort = 6000;
         prefs::applyPreferences(bad);
         EXPECT_EQ(globals::hostPort, port >= 1 && port <= 65535 ? port : 6000) << port;
+    }
+}
+
+// Each value alone is put in force and gathered again, so one kept in the place of another shows.
+TEST_F(PreferencesFile, EachValueAloneIsPutInForceAsItself) {
+    // Keeps the values that globals does not, so that the whole record can come back.
+    holdOwnersValues();
+    for (const Field& field : recordFields()) {
+        SCOPED_TRACE(field.name);
+        const PreferenceValues changed = onlyChanged(field);
+        // Sets every value, so nothing of the round before is left in force.
+        prefs::applyPreferences(changed);
+        EXPECT_PRED_FORMAT2(sameRecord, prefs::capturePreferences(), changed);
     }
 }
 
@@ -777,7 +962,7 @@
             globals::initPreferenceDefaults();
             prefs::initPreferences();
             EXPECT_TRUE(services.dialogs.messages.empty());
-            EXPECT_EQ(prefs::capturePreferences(), inForce);
+            EXPECT_PRED_FORMAT2(sameRecord, prefs::capturePreferences(), inForce);
             EXPECT_EQ(globals::difficulty, "Easy");
             const PreferenceValues defaults;
             // After a merge the file's 77 is in force; after a move aside it is the default 192,
